The tests barely cover warpPerspectiveRows on bad input. An empty run is checked for fetches but not for stray writes, a negative count is not tried, and a NaN matrix goes only through warpPerspective. Pin these cases down, since callers supply their own buffer and callback.

The header promises that warpPerspectiveRows does nothing when count is below 1, and that its callback is asked only for source pixels within the picture. rowsMatchWholeWarp checks a small part of the first promise: it passes a count of 0 and requires calls to stay at 0. If that call wrote a black pixel into row without fetching, the test would still pass. A count of -1 is equally covered by the promise, yet the test does not pass one.

The second promise matters most when the matrix is senseless. In hostileValues the matrix called broken goes through warpPerspective, and the checks look at the first pixel and at an empty picture. The row warp reads through a callback instead of a pointer, so a bad coordinate there would reach code that the caller wrote. The two functions probably share their sampling code, but the test should not depend on that.

For the short runs I loop over 0 and -1, reset calls each time and compare row with a copy taken beforehand. At that point row holds the 50 pixels starting at column 7 of output row 30, so a stray write of output pixel (0, 0) at its start would show up as a difference. I reuse sameBits because untouched means identical bits, not merely close values.

For the NaN matrix I ask for 40 pixels of row 12 of the 40 x 30 picture, with a buffer filled with -1. The source x is NaN for all of them, so each pixel has to come out as 0, 0, 0, 1, and a value left at -1 reveals a pixel that was skipped. The callback verifies its coordinates before it copies, so a wild request fails the test instead of reading past the picture. I do not require zero fetches here: the header limits where the warp may read, but does not say that a black pixel reads nothing. The existing checks on out stay as they are.

@@ -331,9 +331,14 @@
         warpPerspectiveRows(h, 7, 30, 50, row.data(), 64, 48, fetch);
         QVERIFY(std::memcmp(row.data(), whole.data() + (std::size_t(30) * 64 + 7) * 4, row.size() * 4) == 0);
         QVERIFY(calls <= 50 * 16 && calls > 0);
-        calls = 0;
-        warpPerspectiveRows(h, 0, 0, 0, row.data(), 64, 48, fetch);
-        QCOMPARE(calls, 0);
+        // A count below 1 asks for nothing: no fetch, and the row keeps what it held.
+        const std::vector<float> before = row;
+        for (const int count : {0, -1}) {
+            calls = 0;
+            warpPerspectiveRows(h, 0, 0, count, row.data(), 64, 48, fetch);
+            QCOMPARE(calls, 0);
+            QVERIFY(sameBits(row, before));
+        }
     }
 
     void sameBitsOnOneAndManyThreads()
@@ -388,6 +393,16 @@
         QCOMPARE(out[0], 0.0f);
         QCOMPARE(out[3], 1.0f);
         QVERIFY(warpPerspective(broken, picture.data(), 0, 30).empty());
+        // The row warp reads through a callback: whatever it asks for must lie within the picture,
+        // and the whole run comes out opaque black.
+        const PixelFetch fetch = [&](int x, int y, float *rgba) {
+            QVERIFY(x >= 0 && x < 40 && y >= 0 && y < 30);
+            std::memcpy(rgba, picture.rgba.data() + (std::size_t(y) * 40 + x) * 4, 4 * sizeof(float));
+        };
+        std::vector<float> row(std::size_t(40) * 4, -1.0f);
+        warpPerspectiveRows(broken, 0, 12, 40, row.data(), 40, 30, fetch);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            QCOMPARE(row[i], i % 4 == 3 ? 1.0f : 0.0f);
     }
 };
 
